Properties of the fixed-point types ftComp and ftCurr are handled in the inspector as if they were Extended. A Currency kept in a double can show 0.100000000000000006 for 0.1, long Comp values turn into rounded exponents, and 1e30 is accepted although neither type can hold it. Make TFloatProperty respect both types. In-range values should appear without an exponent or trailing zeros. Typed text should round to whole numbers for ftComp and four decimals for ftCurr, and be refused when out of range. Selected objects should count as equal when they agree at that precision. Single, Double and Extended stay as they are.

TFloatType has five members: ftSingle, ftDouble, ftExtended, ftComp and ftCurr. The float editor only tells the first two apart. Precision returns 7 for ftSingle, 15 for ftDouble and 18 for everything else, and the range check in SetValue follows the same pattern, with the maximum of Extended as the last resort. So ftComp and ftCurr are treated as Extended, although they are fixed-point types: a Comp is a whole number and a Currency is a count of ten-thousandths, both within a signed 64-bit count.

The first consequence is in GetValue. The typed accessor behind a property reads the C++ member and widens it to Extended, so a Currency property can well be backed by a double. A double holding 0.1 is really about 0.10000000000000000555. With 18 significant digits in the general format, that becomes 0.100000000000000006. The comment on Precision describes this very effect for a Single and avoids it by showing fewer digits, but the fixed-point types get no such protection.

A Comp has the opposite trouble. The value 1234567890123456789 has 19 digits, and 18 significant digits turn it into 1.23456789012345679e+18. If the user accepts that text unchanged, SetValue parses 1234567890123456790, so merely confirming the row changes the number. A Comp of 1e18 is shown as 1e+18, which is correct but odd for a whole number.

The second consequence is in SetValue. The text 1e30 passes for both types, since it is far below the maximum of Extended. The text 1.23456 is written to a Currency with all five decimals, and 2.5 is written to a Comp as it stands. The property then holds something that its declared type cannot represent, and whatever later treats it as a 64-bit count probably rounds or overflows.

One tempting fix is to lower the number of digits in Precision, for instance to 15 for ftCurr. That would hide the noise in 0.1, but significant digits are the wrong measure for a fixed-point type. A large Currency needs 19 of them to show its four decimals, whereas a small one needs a single digit. A Comp would lose even more of its tail. The natural measure is the number of decimals, so I introduce FixedDecimals, which gives 0 for ftComp, 4 for ftCurr and -1 for the types with an exponent of their own.

The centre of the change is ToHeldValue, which returns a value as its type can hold it. For a fixed-point type it scales the value to units, rounds to the nearest whole unit and scales back. For the other types it returns its argument untouched. GetValue, AllEqual and SetValue all go through it, so display, comparison and storage cannot disagree about what the value is. Single, Double and Extended therefore keep their exact comparison and their general format with 7, 15 and 18 digits.

I considered refusing text with too many decimals, the way an integer editor refuses text that is not a whole number. Rounding fits this editor better. A Single already takes 0.123456789 and keeps only what it can, and refusing would turn input that is accepted today into an error merely for being too precise. Being out of range is different, because no nearby value can stand in for 1e30, so that case raises the same EPropertyError with the same wording that a Single gives for 1e39.

For the range I compare the rounded number of units with 9223372036854775808, which is two to the power of 63, and demand that its absolute value stays below it. This makes the range symmetric, as the existing check with fabs already is for the floating types. It gives up the single most negative count, which I find acceptable in an editor. For a Currency, 1e15 is refused because it amounts to 1e19 units, while 900000000000000 is 9e18 units and passes. I put all the per-type limits into InRange, so SetValue no longer carries a nested conditional.

In GetValue, the Currency of 0.1 in a double now takes another path. Scaled by 10000 it rounds to 1000 units, goes back to 0.1 in Extended, and the fixed format with four decimals writes 0.1000. FixedText then drops the trailing zeros and the user sees 0.1. The Comp of 1234567890123456789 is written with all of its 19 digits, provided the backing member and Extended can hold it exactly. Dropping the zeros matters for compatibility: a Currency of 2.5 is shown as 2.5 today and should not become 2.5000.

The fixed format has a danger of its own, because a huge value needs as many characters as it has digits, and the buffer holds 64. Application code can write any number into the member without passing through this editor. For that reason GetValue uses FixedText only when UnitsFit holds, and then there are at most 19 digits plus sign and point. A value beyond the range, an infinity or a NaN fails that comparison, ToHeldValue returns it unchanged, and it is shown in the general format with 18 digits, exactly as now.

Negative zero needs care too. A Currency holding -0.00001 rounds to minus zero, and to_chars would write a minus sign in front of it. ToHeldValue returns a plain zero whenever the number of units is zero, so the row shows 0. Today the same value is shown as -1e-05.

AllEqual has to follow, because PropertyView leaves the text empty when several objects are selected and AllEqual says no. Suppose two Currency properties in doubles hold 0.3 and the sum of 0.1 and 0.2. The exact comparison calls them different, although both are 0.3 in ten-thousandths. Comparing the held values makes them equal, and the inspector then shows 0.3 for both. Values that differ by a whole unit, such as 0.3 and 0.3001, remain different.

On the writing side, 1.23456 typed into a Currency becomes 12346 units and is passed on as 1.2346, where the present lines pass 1.23456. Typing 2.5 into a Comp stores 3, since std::round takes halves away from zero. The rounding happens once, before SetFloatValue, so every selected object receives the same number. The accessor may still narrow it to the member's type, but GetValue rounds that noise away when it reads the value back, at least while the member has enough digits for the unit.

Tests should use properties declared with ftComp and ftCurr records over double and Extended members. They should pin down 0.1 and 2.5 for a Currency, the 19-digit Comp on an Extended member, the rounding of 1.23456 to 1.2346, and the refusal of 1e30 with the stored value left as it was. A pair of objects holding 0.3 and 0.1 plus 0.2 covers AllEqual. I would also keep a Single of 0.1 and the refusal of 1e39 beside them, to show that the floating types are unaffected.

@@ -526,8 +526,51 @@
 // Floats
 
 namespace {
+// The decimal places that a fixed-point type keeps. Its values are whole counts of one unit: ones
+// for ftComp, ten-thousandths for ftCurr. The other types have no such unit and give -1.
+int FixedDecimals(TFloatType t) {
+    switch (t) {
+    case ftComp:
+        return 0;
+    case ftCurr:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+bool IsFixedPoint(TFloatType t) {
+    return FixedDecimals(t) >= 0;
+}
+
+Extended UnitsPerOne(TFloatType t) {
+    return t == ftCurr ? 10000 : 1;
+}
+
+// The value of a fixed-point type counted in its units: 1.23456 gives 12346 for ftCurr. Halves go
+// away from zero.
+Extended ToUnits(Extended v, TFloatType t) {
+    return std::round(v * UnitsPerOne(t));
+}
+
+// The units are counted in a signed 64-bit integer, so their number stays below 2 to the power of
+// 63. Infinity and NaN fail the comparison as well.
+bool UnitsFit(Extended v, TFloatType t) {
+    return std::fabs(ToUnits(v, t)) < 9223372036854775808.0L;
+}
+
+// The value as its type can hold it: a fixed-point value moves to the nearest whole unit, any other
+// is returned as it is. So is a fixed-point value out of range, which code may have stored.
+Extended ToHeldValue(Extended v, TFloatType t) {
+    if (!IsFixedPoint(t) || !UnitsFit(v, t)) return v;
+    const Extended units = ToUnits(v, t);
+    // A tiny negative value rounds to minus zero, which would be shown as -0.
+    return units == 0 ? Extended(0) : units / UnitsPerOne(t);
+}
+
 // Significant digits shown for each type. Fewer than the stored value has once widened, so that a
-// Single of 0.1, about 0.100000001 when widened, is still shown as 0.1.
+// Single of 0.1, about 0.100000001 when widened, is still shown as 0.1. For the fixed-point types
+// this counts only when the value is out of their range.
 int Precision(TFloatType t) {
     switch (t) {
     case ftSingle:
@@ -538,23 +581,59 @@
         return 18;
     }
 }
+
+// Whether the type can hold a value that was parsed in the widest type: 1e39 is too large for a
+// Single, whose maximum is about 3.4e38, but fits a Double.
+bool InRange(Extended v, TFloatType t) {
+    switch (t) {
+    case ftSingle:
+        return std::fabs(v) <= Extended(std::numeric_limits<float>::max());
+    case ftDouble:
+        return std::fabs(v) <= Extended(std::numeric_limits<double>::max());
+    case ftComp:
+    case ftCurr:
+        return UnitsFit(v, t);
+    default:
+        return std::fabs(v) <= std::numeric_limits<Extended>::max();
+    }
+}
+
+// Writes a fixed-point value that is in range, without an exponent. Such a value has at most 19
+// digits, so the buffer is large enough.
+AnsiString FixedText(Extended v, TFloatType t) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, FixedDecimals(t));
+    AnsiString text(buf, r.ptr);
+    // Zeros that end the decimals are dropped: 2.5000 is shown as 2.5 and 3.0000 as 3.
+    if (text.find('.') != AnsiString::npos) {
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
 } // namespace
 
 bool TFloatProperty::AllEqual() {
-    // The comparison is exact, so values that look the same after rounding in GetValue may still
+    // Fixed-point values are compared in whole units, as GetValue shows them. For the other types
+    // the comparison is exact, so values that look the same after rounding in GetValue may still
     // count as different.
-    const Extended first = GetFloatValue();
+    const TFloatType ft = GetPropType()->Data.FloatType;
+    const Extended first = ToHeldValue(GetFloatValue(), ft);
     for (int i = 1; i < PropCount(); ++i)
-        if (GetFloatValueAt(i) != first) return false;
+        if (ToHeldValue(GetFloatValueAt(i), ft) != first) return false;
     return true;
 }
 
 AnsiString TFloatProperty::GetValue() {
+    const TFloatType ft = GetPropType()->Data.FloatType;
+    const Extended v = ToHeldValue(GetFloatValue(), ft);
+    // A fixed-point value out of range could need more digits than the buffer holds, so it takes
+    // the general form below.
+    if (IsFixedPoint(ft) && UnitsFit(v, ft)) return FixedText(v, ft);
     char buf[64];
     // The conversion ignores the locale and writes a point as decimal separator, which is also
     // what SetValue reads. At most 18 digits plus sign, point and exponent fit the buffer easily.
-    const auto r = std::to_chars(buf, buf + sizeof buf, GetFloatValue(), std::chars_format::general,
-                                 Precision(GetPropType()->Data.FloatType));
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, Precision(ft));
     return AnsiString(buf, r.ptr);
 }
 
@@ -571,14 +650,11 @@
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
         throw EConvertError("'" + Value + "' is not a valid floating point value for property " + Describe());
     const TFloatType ft = GetPropType()->Data.FloatType;
-    const Extended max = ft == ftSingle   ? Extended(std::numeric_limits<float>::max())
-                         : ft == ftDouble ? Extended(std::numeric_limits<double>::max())
-                                          : std::numeric_limits<Extended>::max();
-    // The value was parsed in the widest type, so it is checked against the property's own: 1e39
-    // is refused for a Single, whose maximum is about 3.4e38, but fits a Double.
-    if (std::fabs(v) > max)
+    if (!InRange(v, ft))
         throw EPropertyError("Value " + Value + " is out of range for property " + Describe());
-    SetFloatValue(v);
+    // Decimals that a fixed-point type cannot keep are rounded here, so the objects do not hold
+    // more than GetValue shows: 1.23456 is stored as 1.2346 for ftCurr.
+    SetFloatValue(ToHeldValue(v, ft));
 }
 
 // ---------------------------------------------------------------------------------------------------
